The comparison of PixelSurface blending with QPainter leaves gaps. It blends single pixels only inside the image, draws rows only at heights inside it, and always uses an image whose rows are packed without a gap. The colours and background are random, so many pairs of source alpha and destination value are left to chance. A mismatch does not say where it is either. Please cover drawing beyond all four edges, an image whose rows lie further apart than its width, and all pairs of source alpha and destination alpha. Name the first differing pixel on failure. Today's cases must stay.

The blend test fills a 128 by 128 image with random premultiplied pixels, copies it, and draws the same things through a QPainter on one image and a PixelSurface on the other. That is the right kind of check for a class that promises exactly the painter's results. What it lacks is coverage of the places where direct pixel access usually goes wrong, and those are coordinates and row addressing.

The single-pixel loops run x and y from 0 to below iSize, so Blend is only ever asked for pixels that exist. The header promises that Blend ignores pixels outside the image, and nothing in this test holds it to that. The row loop also starts at y 0 and stays below iSize. Its rows do reach past the left and right sides, but no row lies above or below the image, and no run lies wholly beside it.

Row addressing has a similar gap. An ARGB32 image 128 pixels wide has 512 bytes of pixels per row and needs no padding, so the distance between rows equals the width in bytes. PixelSurface keeps m_iStride apart from m_iWidth. If the two were confused, this image would still come out right.

I want one arrangement that covers both gaps. If the painter and the surface work on an image that is only the inner part of a larger one, the rows are automatically further apart than the inner width. A pixel written just past an edge then lands in the margin, and comparing the larger images finds it. QImage already has a constructor that takes existing pixels and a bytesPerLine, so a small helper, InsideMargin, can build such a part.

The alternative is to let the loops run past the edges of the present image and leave everything else alone. That is weaker. In a packed image, a pixel written at x 128 would show up as x 0 of the next row, which makes for a confusing failure, and the stride would still go untested. A separate test for the edges is also possible, but it would repeat the painter setup and both drawing loops, so I prefer to give the existing test a margin.

Today's case has to stay, because the packed image is probably the common one in practice. I therefore make the margin a data column with two rows, 0 for the whole image and 8 for a part of a larger one. With margin 0 the single-pixel and row loops have the same bounds as today, and the background is filled in the same order from the same seed. With margin 8 the same code draws from -8 up to and including 135 in both directions for single pixels.

A concrete input shows the effect. With margin 8 the larger image is 144 pixels wide, so its rows are 576 bytes apart while the inner part uses 512. Blend(128, 0) must do nothing. If its bounds check let x equal to m_iWidth through, the pixel would land at column 136 of row 8 in the larger image, which is in the margin. The painter leaves that pixel alone, so the comparison would fail there. Under the present loops that call is never made.

For rows, the loop starts at -8 in the second case and steps by 3 as before, so it still alternates between even and odd, and therefore between opaque and random alpha. Its last rows lie below the image. For each row I also draw two runs of three pixels, one from x -5 and one from iSize + 1. The first ends at x -3 and the second starts past the right edge, so both must vanish completely. I expect this to hold because the header says that BlendRow is clipped to the image, and QPainter clips the same fillRect calls to its device.

The arithmetic is the other half. Blending 16384 single pixels with random colours can hit at most a quarter of the 65536 pairs of source alpha and destination alpha in that pass. The multiplication in Over rounds separately in each byte, so an error could sit in a few pairs and be missed. A 256 by 256 image holds each pair exactly once, with the source alpha as the row and the destination alpha as the column. That is cheap enough to do completely.

In that table the destination is qRgba(d, d / 2, 0, d), which is always a valid premultiplied pixel because no channel exceeds its alpha. Red follows the destination alpha, green takes half of it, and blue stays zero, so a byte that carries into its neighbour has a chance to show. The source colour varies with the column, and both sides use the same one.

Take source alpha 128 over destination alpha 128. ByteMultiply computes 128 times 127, which is 16256, adds 63 and the rounding term 128, and shifts 16447 down to 64. The resulting alpha is 128 plus 64, or 192. Without the rounding term the product would come out as 63 and the alpha as 191. Today it depends on the random colours whether this pair occurs at all. In the table it sits at x 128, y 128 on every run.

The failure message matters more once there are thousands of pixels and a margin. QCOMPARE on two images probably says little more than that they differ when size and format agree. FirstDifference walks both images and returns the position and both values in hex, and QVERIFY2 prints that text. I keep the QCOMPARE of the images after it, because it also compares size and format, which the helper takes for granted.

Some care is needed with shared pixels. QImage copies its data on a write when that data is shared, which would separate the inner part from the larger image. Here each larger image has its own pixels, since direct is a deep copy made before either part is created, and each part is the only QImage object on its wrapped data. The larger images are also declared first, so they outlive the parts and the painters.

The check that the surface is direct stays in front of the drawing and now applies to the wrapped part as well. That should hold, because the part is still a premultiplied ARGB32 image under a painter in its default state. If it ever failed, the test would stop there rather than compare something it did not exercise.

@@ -2,12 +2,14 @@
  * Checks that PixelSurface, which writes premultiplied ARGB32 pixels straight into an image, gives
  * exactly QPainter's results, and that it declines direct mode for the painter setups tested
  * below. Each comparison draws the same pixels once through QPainter and once through the surface,
- * then compares.
+ * then compares. Blending is also compared beyond the image's edges and on an image whose rows lie
+ * further apart than its width. A failed image comparison names the first pixel that differs.
  */
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QRandomGenerator>
+#include <QString>
 
 #include "engine/pixelsurface.h"
 #include "support/testenvironment.h"
@@ -27,6 +29,41 @@
     return qRgba(channel(), channel(), channel(), iAlpha);
 }
 
+// A square image filled with random premultiplied pixels.
+QImage RandomImage(int iSize, QRandomGenerator& rRandom)
+{
+    QImage image(iSize, iSize, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < iSize; ++y)
+        for (int x = 0; x < iSize; ++x)
+            reinterpret_cast<QRgb*>(image.scanLine(y))[x] = RandomPremultiplied(rRandom);
+    return image;
+}
+
+// The part of an image inside a margin, as an image on the same pixels: what is drawn on the part
+// appears in rOuter, which must outlive it. The part keeps the row distance of rOuter.
+QImage InsideMargin(QImage& rOuter, int iMargin)
+{
+    return QImage(rOuter.scanLine(iMargin) + iMargin * sizeof(QRgb),
+                  rOuter.width() - 2 * iMargin, rOuter.height() - 2 * iMargin,
+                  rOuter.bytesPerLine(), rOuter.format());
+}
+
+// Position and values of the first pixel in which two 32 bit images of the same size differ;
+// empty when all pixels are equal.
+QString FirstDifference(const QImage& rDirect, const QImage& rExpected)
+{
+    for (int y = 0; y < rExpected.height(); ++y)
+        for (int x = 0; x < rExpected.width(); ++x)
+        {
+            const QRgb direct = reinterpret_cast<const QRgb*>(rDirect.constScanLine(y))[x];
+            const QRgb expected = reinterpret_cast<const QRgb*>(rExpected.constScanLine(y))[x];
+            if (direct != expected)
+                return QString("x %1 y %2: %3 instead of %4")
+                    .arg(x).arg(y).arg(direct, 8, 16).arg(expected, 8, 16);
+        }
+    return QString();
+}
+
 } // namespace
 
 // The direct pixel path must give exactly what the toolkit's painter gives, or element
@@ -59,26 +96,60 @@
             }
     }
 
+    // Row a holds source alpha a and column d destination alpha d, so all 65536 pairs occur. No
+    // destination channel exceeds d, which keeps the destination a valid premultiplied pixel.
+    void overEqualsThePainters()
+    {
+        auto source = [](int a, int d) { return qRgba(d, 255 - d, (d * 7) & 255, a); };
+        QImage painted(256, 256, QImage::Format_ARGB32_Premultiplied);
+        QImage direct(256, 256, QImage::Format_ARGB32_Premultiplied);
+        for (int a = 0; a < 256; ++a)
+            for (int d = 0; d < 256; ++d)
+            {
+                const QRgb destination = qRgba(d, d / 2, 0, d);
+                reinterpret_cast<QRgb*>(painted.scanLine(a))[d] = destination;
+                reinterpret_cast<QRgb*>(direct.scanLine(a))[d] =
+                    PixelSurface::Over(PixelSurface::Premultiplied(source(a, d)), destination);
+            }
+        QPainter painter(&painted);
+        for (int a = 0; a < 256; ++a)
+            for (int d = 0; d < 256; ++d)
+                painter.fillRect(d, a, 1, 1, QColor::fromRgba(source(a, d)));
+        painter.end();
+        const QString qsDifference = FirstDifference(direct, painted);
+        QVERIFY2(qsDifference.isEmpty(), qPrintable(qsDifference));
+    }
+
+    void blendEqualsThePainters_data()
+    {
+        QTest::addColumn<int>("margin");
+        QTest::newRow("whole image") << 0;
+        QTest::newRow("part of a larger image") << 8;
+    }
+
+    // Both painters draw on the part inside the margin, but the larger images are compared, so a
+    // pixel written just past an edge of the part is found in the margin.
     void blendEqualsThePainters()
     {
+        QFETCH(int, margin);
         // A fixed seed keeps the colours, and any failure, the same on every run.
         QRandomGenerator random(4711);
         const int iSize = 128;
-        QImage painted(iSize, iSize, QImage::Format_ARGB32_Premultiplied);
-        for (int y = 0; y < iSize; ++y)
-            for (int x = 0; x < iSize; ++x)
-                reinterpret_cast<QRgb*>(painted.scanLine(y))[x] = RandomPremultiplied(random);
+        QImage painted = RandomImage(iSize + 2 * margin, random);
         // Both images start from the same pixels, so any later difference comes from blending.
         QImage direct = painted.copy();
-
-        QPainter painter(&painted);
-        QPainter directPainter(&direct);
+        QImage paintedPart = InsideMargin(painted, margin);
+        QImage directPart = InsideMargin(direct, margin);
+
+        QPainter painter(&paintedPart);
+        QPainter directPainter(&directPart);
         PixelSurface surface(directPainter);
         // A painter on a premultiplied ARGB32 image in default state must be direct, or this test
         // would not exercise the direct path.
         QVERIFY(surface.IsDirect());
-        for (int y = 0; y < iSize; ++y)
-            for (int x = 0; x < iSize; ++x)
+        // With a margin the coordinates also run past all four edges, where nothing may be drawn.
+        for (int y = -margin; y < iSize + margin; ++y)
+            for (int x = -margin; x < iSize + margin; ++x)
             {
                 const QRgb argb = random.generate();
                 painter.fillRect(x, y, 1, 1, QColor::fromRgba(argb));
@@ -86,8 +157,9 @@
                 // included.
                 surface.Blend(x, y, PixelSurface::Premultiplied(argb));
             }
-        // Rows, opaque and translucent, reaching past both sides.
-        for (int y = 0; y < iSize; y += 3)
+        // Rows, opaque and translucent, reaching past both sides; with a margin some of them lie
+        // above and below the image.
+        for (int y = -margin; y < iSize + margin; y += 3)
         {
             // y steps by 3, so it alternates even and odd: even rows are forced opaque and odd
             // rows keep random alpha. One row starts at x -5 and the other runs past the right
@@ -97,9 +169,18 @@
             painter.fillRect(iSize / 2 + 3, y, iSize, 1, QColor::fromRgba(argb));
             surface.BlendRow(-5, y, iSize / 2, PixelSurface::Premultiplied(argb));
             surface.BlendRow(iSize / 2 + 3, y, iSize, PixelSurface::Premultiplied(argb));
+            // Short runs wholly to the left and to the right of the image.
+            for (const int x : {-5, iSize + 1})
+            {
+                painter.fillRect(x, y, 3, 1, QColor::fromRgba(argb));
+                surface.BlendRow(x, y, 3, PixelSurface::Premultiplied(argb));
+            }
         }
         painter.end();
         directPainter.end();
+        const QString qsDifference = FirstDifference(direct, painted);
+        QVERIFY2(qsDifference.isEmpty(), qPrintable(qsDifference));
+        // Size and format must agree as well.
         QCOMPARE(direct, painted);
     }
 
